Number texts whose value lies outside the range of a double are sometimes judged the wrong way round. A text such as "0." followed by 400 zeros and a 1 raises error 6 "Overflow", although the value is tiny and should read as 0. A 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large. Val and CDbl should return 0 for values that are too small and raise error 6 for values that are too large, however the number is written. IsNumeric and the text forms of CInt and CLng should follow suit.

ToDouble hands the plain text to std::from_chars, and that function reports a value that is too large and a value that is too small with the same code, result_out_of_range. It also leaves v alone, so the result gives no hint either. The present code therefore has to decide on its own which of the two happened, and it does so by looking for an 'e' in the text and checking whether a '-' follows it.

That check looks only at how the number is written, not at how large it is. It is right for "1e-400" and "1e400", where the single digit before the exponent contributes nothing to the size. It is wrong as soon as the digits themselves move the value far enough, because a long row of zeros shifts the value just as an exponent does.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, which is 1e-401. The text holds no 'e', so the search gives npos and the function raises kErrOverflow for a number that is almost zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the 'e' is followed by '-', so the function returns 0 for a number that no double can hold. The second failure is the worse one, because the wrong value goes on silently instead of stopping with an error.

What ToDouble really needs is the power of ten of the first nonzero digit, with the exponent included. A double runs out at roughly 1.8e308 on one side and roughly 4.9e-324 on the other. Any nonzero value that from_chars refuses is therefore hundreds of powers of ten away from 1, and the sign of that power settles the matter. No exact limits are needed, and the decision never comes near the point where the sign changes.

I could work this out inside ToDouble by going through the finished string again once from_chars has failed. That would be a third piece of code that has to know where the point and the exponent stand, next to PlainNumber and Val. Both of those already visit each digit and know on which side of the point it lies, so I prefer to record the size there. A small struct, PlainText, carries the text together with its magnitude, and ToDouble takes that struct instead of a bare string.

The counting is simple. In the whole part, each digit after the first nonzero one raises magnitude by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. So "123" gives 2 and "0.001" gives -3. Leading zeros in the whole part change nothing, and neither do fraction digits after a nonzero digit. The commas that PlainNumber skips never reach the counter, so thousands separators cannot distort it.

The exponent has to be added to the same number, which means that its digits must be read as a value and not only copied. PlainNumber and Val each have their own loop for this, and the loops differ only in what happens when no digit follows the mark: PlainNumber rejects the text, while Val ignores the exponent. I want the arithmetic in one place, so TakeExponent reads the exponent for both and returns false, with nothing taken, when there are no digits. PlainNumber turns that false into nullopt. Val disregards it, so "12e+" still reads 12.

An exponent can itself be absurdly long, for example "1e" followed by thirty nines, and a plain multiply-and-add would overflow a signed integer. I stop accumulating once the value reaches a trillion. One more digit may still be taken just below that limit, so the value stays under ten trillion, which long long holds easily. The limit is also far beyond any text length that occurs in practice, so a row of zeros cannot outweigh an exponent that has been cut off this way.

With the new code, the first example starts with a whole-part 0 that leaves magnitude at 0, and the 401 fraction digits then bring it to -401, so ToDouble returns 0. The second example reaches 400 through its whole part and 395 after the exponent, so it raises error 6. The short forms keep their results: "1e-400" has magnitude -400 and gives 0, while "1e400" has magnitude 400 and raises the error. A mixed case such as the first example with "e+5" appended ends at -396, and it now also gives 0 instead of an overflow.

Numbers that fit in a double are unaffected. from_chars still receives the same characters in the same order, and magnitude is consulted only after result_out_of_range. What counts as a number does not change either, because the conditions on signs, commas, the point and the exponent digits stay as they are.

Callers notice the difference only for these extreme texts. CDbl promises error 6 for a number that is too large, and Val promises the same, so both come into line with their description. IsNumeric probably tests the conversion as well, in which case the tiny number changes from false to true and the huge one from true to false. The text forms of CInt and CLng probably go through CDbl and then follow it. The database value code calls CDbl on stored text, and a silent 0 in place of a huge number is least welcome there.

Tests should pin down both directions through both readers. For Val and CDbl I would check the long fraction without an exponent, the long whole number with "e-5" and the long fraction with "e+5", building the zeros with a std::string count so that the length is plain to see. IsNumeric deserves the first two as well. The short cases "1e-400" and "1e400" belong beside them, together with "12e+" for Val and for IsNumeric, because the two readers now share the code that reads an exponent but must still treat a missing one differently. An exponent of thirty nines, once with a minus sign and once without, covers the limit on its value.

@@ -13,19 +13,57 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// Converts a plain number text ([-]digits[.digits][e[+-]digits], no '+', no
-// separators) with the C++ parser, which ignores the process locale (the form
-// runtime may set one with another decimal sign). Error 6 on overflow; an
-// underflow reads as 0.
-double ToDouble(const std::string& plain) {
+// A plain number text ([-]digits[.digits][e[+-]digits], no leading '+', no separators) and the
+// power of ten of its first nonzero digit: 2 for "123", -3 for "0.001", 4 for "0.001e7".
+struct PlainText {
+    std::string text;
+    long long magnitude = 0;
+    bool significant = false;  // a nonzero digit was read
+
+    void AddWhole(char c) {
+        text += c;
+        if (significant) ++magnitude;
+        significant = significant || c != '0';
+    }
+    void AddFraction(char c) {
+        text += c;
+        if (!significant) --magnitude;
+        significant = significant || c != '0';
+    }
+    // Takes the exponent whose mark stands at s[i] and moves i past it. False, with nothing
+    // taken, when no digit follows.
+    bool TakeExponent(std::string_view s, size_t& i) {
+        size_t k = i + 1;
+        std::string exponent = "e";
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) exponent += s[k++];
+        const bool negative = s[k - 1] == '-';
+        const size_t first = k;
+        long long value = 0;
+        for (; k < s.size() && IsDigit(s[k]); ++k) {
+            exponent += s[k];
+            // The limit keeps value from overflowing and is far above any real text length.
+            if (value < 1'000'000'000'000) value = value * 10 + (s[k] - '0');
+        }
+        if (k == first) return false;
+        text += exponent;
+        magnitude += negative ? -value : value;
+        i = k;
+        return true;
+    }
+};
+
+// Converts a plain number text with the C++ parser, which ignores the process
+// locale (the form runtime may set one with another decimal sign). Error 6 on
+// overflow; an underflow reads as 0.
+double ToDouble(const PlainText& plain) {
+    const std::string& text = plain.text;
     double v = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small with the same code and leaves v alone, so the
-        // exponent's sign tells them apart: "1e-400" gives 0, "1e400" raises error 6.
-        const size_t e = plain.find('e');
-        if (e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-') return 0;
+        // from_chars reports too large and too small with the same code and leaves v alone. Both
+        // are far from 1, so the sign of the magnitude tells them apart, zeros written out included.
+        if (plain.magnitude < 0) return 0;
         ThrowRuntimeError(kErrOverflow);
     }
     if (ec != std::errc()) return 0;
@@ -33,15 +71,15 @@
 }
 
 // Reads a whole text as a number by the IsNumeric rules; nothing when it is not one.
-std::optional<std::string> PlainNumber(std::string_view s) {
+std::optional<PlainText> PlainNumber(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     auto blank = [&](size_t k) { return s[k] == ' ' || s[k] == '\t'; };
     while (i < n && blank(i)) ++i;
-    std::string plain;
+    PlainText plain;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         // A leading plus is dropped because from_chars refuses one.
-        if (s[i] == '-') plain += '-';
+        if (s[i] == '-') plain.text += '-';
         ++i;
     }
     size_t digits = 0;
@@ -49,27 +87,20 @@
     // "1,2,3" reads 123, ",5" is no number.
     for (; i < n && (IsDigit(s[i]) || (s[i] == ',' && digits > 0)); ++i)
         if (s[i] != ',') {
-            plain += s[i];
+            plain.AddWhole(s[i]);
             ++digits;
         }
     if (i < n && s[i] == '.') {
-        plain += '.';
+        plain.text += '.';
         for (++i; i < n && IsDigit(s[i]); ++i) {
-            plain += s[i];
+            plain.AddFraction(s[i]);
             ++digits;
         }
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
     // "-" do not.
     if (digits == 0) return std::nullopt;
-    if (i < n && IsExponentMark(s[i])) {
-        plain += 'e';
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        size_t expDigits = 0;
-        for (; i < n && IsDigit(s[i]); ++i, ++expDigits) plain += s[i];
-        if (expDigits == 0) return std::nullopt;
-    }
+    if (i < n && IsExponentMark(s[i]) && !plain.TakeExponent(s, i)) return std::nullopt;
     while (i < n && blank(i)) ++i;
     if (i != n) return std::nullopt;
     return plain;
@@ -93,28 +124,21 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n') t += c;
     size_t i = 0;
-    std::string plain;
+    PlainText plain;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') plain += '-';
+        if (t[i] == '-') plain.text += '-';
         ++i;
     }
     size_t digits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) plain += t[i];
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) plain.AddWhole(t[i]);
     if (i < t.size() && t[i] == '.') {
-        plain += '.';
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) plain += t[i];
+        plain.text += '.';
+        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) plain.AddFraction(t[i]);
     }
     if (digits == 0) return 0;
-    if (i < t.size() && IsExponentMark(t[i])) {
-        size_t k = i + 1;
-        std::string exponent = "e";
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) exponent += t[k++];
-        const size_t first = k;
-        for (; k < t.size() && IsDigit(t[k]); ++k) exponent += t[k];
-        // The exponent is added only once a digit was seen, so "12e+" still reads 12; PlainNumber
-        // rejects that text.
-        if (k > first) plain += exponent;
-    }
+    // An exponent without digits is ignored, so "12e+" still reads 12; PlainNumber rejects that
+    // text.
+    if (i < t.size() && IsExponentMark(t[i])) plain.TakeExponent(t, i);
     return ToDouble(plain);
 }
 
